A flat overlay that has a colour set does not fix all the render state it depends on. Without a texture, its colour passes through whatever stage 0 colour operation the previous material left. With a texture, lighting stays however it was. The overlay's look should not depend on those leftovers: the plain colour should show unmodified, and the textured overlay should be drawn unlit.

Render chooses between three colour paths, and only the path without a colour sets both the lighting state and the stage 0 colour operation. The path with a colour and a texture sets the texture factor and the stage arguments, but it never touches D3DRS_LIGHTING. The path with a colour and no texture switches lighting on and passes colorMaterial_ to the renderer, but it leaves D3DTSS_COLOROP and the colour arguments of stage 0 alone. Device states persist between draws, so the first of these two paths inherits the lighting state, and the second the stage 0 colour operation and its arguments, from whatever was drawn before.

The untextured case is the easier one to see. The shared helper modulateByFactor leaves stage 0 multiplying D3DTA_CURRENT by D3DTA_TFACTOR, and at stage 0 the current colour is the diffuse colour. Suppose a material has done that with a factor of 0xFF808080, and an overlay with colour (1, 0.5, 0) and no texture comes next. Leaving aside any other light contribution, the emissive term yields (1, 0.5, 0), and the leftover stage then scales it to about (0.5, 0.25, 0). With stage 0 set to D3DTOP_SELECTARG1 on D3DTA_DIFFUSE, the result is (1, 0.5, 0) whatever the old factor was.

The textured case matters through alpha. Its colour is texture times factor, so lighting cannot alter that, but when the texture has no alpha and the geometry has translucent vertex colours, the blend takes its alpha from D3DTA_DIFFUSE. If lighting is still on, that diffuse value is the output of the lighting stage, whose alpha may come from the current device material instead of the vertex. A vertex alpha of 0.5 could then be replaced by the alpha of an unrelated material. With lighting off, the vertex alpha of 0.5 reaches the blend directly.

Lighting is needed in exactly one situation, a colour without a texture, so I decide it once near the top as hasColor_ && !texture and set the state there for all three paths. Adding a missing call to the textured branch alone would also work, but then the same decision would be spread over three branches, which is how one of them came to lack it. I also considered showing the plain colour through the texture factor with lighting off. However, the class describes its colour as sitting in the emissive term and exposes that record through GetColorMaterial, so I keep the lit path and fix only its stage setup.

The path without a colour still ends with lighting off and the same modulate setup, and the factor packing does not change. The extra calls go through the renderer's state caches, so a value that is already set costs no device call. A test should first put stage 0 into the factor modulation, draw a coloured overlay without a texture, and check for D3DTOP_SELECTARG1, D3DTA_DIFFUSE and lighting on. A second test should switch lighting on, draw a coloured overlay with a texture, and expect D3DRS_LIGHTING to be 0.

@@ -66,6 +66,11 @@
 
     // Overlays are drawn two-sided.
     setState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Only a colour without a texture needs fixed lighting, to show the emissive term. The state is
+    // set for every overlay: lighting left on by another material would also decide the diffuse
+    // alpha that the blending below may read.
+    const bool lit = hasColor_ && !texture;
+    setState(D3DRS_LIGHTING, lit ? 1 : 0);
     // Blending is on when the texture carries alpha or the geometry has translucent vertex
     // colours.
     if (HasAlphaTexture() || (custom && custom->HasTranslucentColors()))
@@ -86,10 +91,9 @@
         setStage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
 
-    // With no colour set, lighting is off and the texture is modulated by the vertex colours.
+    // With no colour set, the texture is modulated by the vertex colours.
     if (!hasColor_)
     {
-        setState(D3DRS_LIGHTING, 0);
         setStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         setStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -108,8 +112,11 @@
     else
     {
         // A colour but no texture: fixed lighting shows the colour through the emissive term of
-        // colorMaterial_.
-        setState(D3DRS_LIGHTING, 1);
+        // colorMaterial_. Stage 0 passes the lit colour on as it is, so that no operation or
+        // texture factor of an earlier material tints it.
+        setStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        setStage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        setStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
         renderer->SetMaterial(&colorMaterial_);
     }
 
